The kill-and-resume journey kills the game once and then checks the board that comes back. It never covers a player whose resumed game dies as well. A resumed board that loses its restored pieces, or is not saved again, would go unnoticed.

Add a case in which the game is killed, started again on the same data, played on and killed a second time. Every piece dropped more than a second before the kill that ended its run must be in its cell at the end. No such piece may need dropping again. The single-kill test stays as strict.

The present test follows one life of the game. It writes a script with twelve `place-next` steps, lets the real binary play it, sends SIGKILL at a random moment, checks that the records read, and then boots the game in the test process to look at the board. That in-process game only has to show the board. It never plays on and is never killed, so nothing here covers a save made from a restored board.

That gap matters because a restored board reaches its state by another path than a freshly laid out one. The board restores a saved record and afterwards saves itself again after further drops. A fault in that second half could drop the restored pieces from the next record, or stop saving after a resume. The present test would pass in both cases, because the first record is the only one it examines.

The natural case is two runs of the real binary on one data directory, each killed, followed by a single look at the board. For that, playing and killing has to happen twice, so it cannot stay as straight-line code in one test body. I move it into a free function, `PlayAndKill`, which takes the data directory, the number of pieces the script may place and a map of the pieces that must survive. The look at the board becomes `ExpectResumed`, and both tests use both functions.

I considered a fixture derived from `JourneyTest` to hold these helpers, since `_data`, `RunUntil`, `LevelStates` and `PuzzleStates` are protected members. However, `TEST_F` takes the suite name from the fixture class, so the existing test would get a new full name, and a test filter somewhere may depend on the old one. Free functions avoid that. The data directory goes in as a plain path, and the only member that `ExpectResumed` needs, `RunUntil`, goes in as a callable. The record checks stay in the test bodies, where the members are accessible.

The log needs care. Each pass of the waiting loop hands `tessera.log` to `ReadDrops` and then, until the kill is scheduled, compares `drops.size()` with `dropsBeforeKill`. I do not know whether the game appends to an existing log or starts a new one. If it appends, the second run would see the first run's drops at once, and the kill would be scheduled before the resumed game has placed anything. `PlayAndKill` therefore removes the log before it starts the game, which works under either behaviour. On a first run there may be no file, and `std::filesystem::remove` simply returns false then.

The pieces must also be tracked per run. A piece dropped just before the first kill may legitimately be lost and then dropped again in the second run. If one map of first-seen times served both runs, that piece would carry its old time and would count as saved even when its second drop came just before the second kill. So `drops` stays local to one run. Only the cells that were older than 1100 milliseconds at that run's kill go into `saved`, which lives across the runs.

Take a first run in which cell 0,0 is seen 3.0 s before the kill, 1,0 is seen 2.0 s before it and 2,0 is seen 0.4 s before it. Today the test demands 0,0 and 1,0 on the resumed board, excuses 2,0 and ends. With the new case, 0,0 and 1,0 enter `saved` and the game starts again. If it drops 2,0 again and that drop is 1.5 s old at the second kill, 2,0 joins the map and the final board must hold all three. If the second drop is only 0.3 s old, 2,0 is excused once more.

Checking the final board alone would leave a hole. Suppose the resumed game loses 1,0, the script places it again, and the second kill comes later. The final board then has 1,0 in its cell and looks healthy, although a saved piece was lost in between. For this reason `PlayAndKill` also expects that no cell already in `saved` turns up among the new run's drops. This should hold in the program as it stands, because the script's next piece comes from the panel or is a loose piece on the board, never one that is already placed. In the single-kill test the map starts empty, so this expectation cannot fail there.

The number of pieces needs a bound. A finished puzzle drops its saved record, so two runs of twelve placements could exhaust a small board and leave nothing to resume. I give each run of the new case six placements, so both runs together place at most twelve, which is the number the existing script already allows. The script therefore takes its count from a parameter instead of the literal 12.

The drop that triggers the kill has to follow that count. Today it is drawn from 3 to 9. I draw it from 3 to `pieces * 3 / 4`, which gives 9 for twelve pieces, so the single-kill test keeps its range exactly. For six pieces the integer division gives 4, so the kill follows the third or fourth drop, and the script can always reach it. The extra delay of up to two seconds stays random in both cases, so the kill can still land anywhere around a save.

The requirement that at least one drop is old enough to check moves into `PlayAndKill`, so it now applies to each run. In the new case this means that the second run has to contribute a saved piece of its own. Otherwise the test could pass on the strength of the first run alone and say nothing about saving after a resume. The lower bound of three drops is the one the existing test uses, so the pacing assumption is the same.

Failure messages should stay as useful as they are. At present the trace with the seed, the delay and the drop number covers the whole test body. Once the kill happens inside a function, that trace ends when the function returns, before the board is examined. I therefore keep the text in a string, use it for the trace, and store it in `saved` beside each cell together with the drop's age. A missing piece then names its own kill, which also tells the two runs apart.

The preference store has to be closed between the runs. Reading the level and puzzle records opens it in the test process, and the second game must not share it with the test. The present code already calls `_data.Restart()` after reading and before the in-process game starts. I keep that order and apply it after each kill, so the records are also checked after the first kill of the new case. A fatal failure inside `PlayAndKill` only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not inspect a board that was never properly killed.

Taken together, the existing test pins down what it does today, with the same script length, kill range, 1100 millisecond threshold and 60 second limit for the board to return. The new test adds that a resumed game keeps what it restored and goes on saving. The cost is two more real-time plays of the binary, which are short because each run is killed soon after its third or fourth drop.

@@ -2,6 +2,8 @@
 // saved record still reads, and every piece dropped into its cell more than a second before the
 // kill is in its cell on the resumed board (the board saves at most a second after a drop). The
 // killed game is the real binary, paced in real time, so its game seconds are wall seconds.
+// The same holds for a game that is resumed, played on and killed again: the pieces saved in
+// either run are on the board in the end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -41,14 +44,18 @@
     }
 }
 
-}  // namespace
-
-TEST_F(JourneyTest, AGameKilledInTheMiddleOfPlayResumesEveryPieceDroppedMoreThanASecondBefore) {
-    const std::filesystem::path script = _data.Path() / "kill.txt";
+// Plays the puzzle in the real binary, placing at most `pieces` pieces, and kills the game at a
+// random moment. The cells dropped more than a second before the kill join `saved`, each with a
+// note of when; a cell that is there already must not be dropped again.
+void PlayAndKill(const std::filesystem::path& data, int pieces, std::map<std::string, std::string>& saved) {
+    const std::filesystem::path script = data / "kill.txt";
+    const std::filesystem::path log = data / "tessera.log";
+    // The drops in an earlier run's log are not drops of this run.
+    std::filesystem::remove(log);
     {
         std::ofstream out(script);
         out << "wait-until PuzzleScreen/Panel\n";
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < pieces; ++i) {
             out << "place-next\nwait 0.5s\n";
         }
         out << "wait 600s\n";
@@ -56,12 +63,13 @@
     std::random_device entropy;
     const unsigned seed = entropy();
     std::mt19937 random(seed);
-    const int dropsBeforeKill = std::uniform_int_distribution<int>(3, 9)(random);
+    const int dropsBeforeKill = std::uniform_int_distribution<int>(3, pieces * 3 / 4)(random);
     const double delay = std::uniform_real_distribution<double>(0.0, 2.0)(random);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": killed " + std::to_string(delay) + " s after drop " +
-                 std::to_string(dropsBeforeKill));
+    const std::string moment = "seed " + std::to_string(seed) + ": killed " + std::to_string(delay) +
+                               " s after drop " + std::to_string(dropsBeforeKill);
+    SCOPED_TRACE(moment);
 
-    const std::string dataDir = _data.Path().string();
+    const std::string dataDir = data.string();
     const std::string scriptPath = script.string();
     std::vector<std::string> arguments{TESSERA_GAME_BINARY, "--headless", "--data-dir", dataDir, "--play",
                                        "Nature/nature_01", "--input-script", scriptPath};
@@ -82,7 +90,7 @@
     const auto limit = Clock::now() + std::chrono::seconds(600);
     std::optional<Clock::time_point> killAt;
     while (Clock::now() < limit) {
-        ReadDrops(_data.Path() / "tessera.log", drops);
+        ReadDrops(log, drops);
         if (!killAt && static_cast<int>(drops.size()) >= dropsBeforeKill) {
             killAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
         }
@@ -102,11 +110,23 @@
     waitpid(game, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    // Every record reads (the level states and the saved puzzles parse).
-    EXPECT_NO_THROW(LevelStates());
-    EXPECT_NO_THROW(PuzzleStates());
-    _data.Restart();
+    int checked = 0;
+    for (const auto& [cell, seen] : drops) {
+        EXPECT_FALSE(saved.contains(cell)) << "piece " << cell << " was saved, yet had to be dropped again";
+        if (killed - seen > std::chrono::milliseconds(1100)) {
+            saved[cell] = std::to_string(std::chrono::duration<double>(killed - seen).count()) +
+                          " s before the kill (" + moment + ")";
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 1) << "at least the first drops lie more than a second before the kill";
+}
 
+// Runs the host's frames until the condition holds; false when that takes too long.
+using RunFrames = std::function<bool(app::GameHost&, const std::function<bool()>&)>;
+
+// Starts the game in this process on what the killed one left: each piece of `saved` is in its cell.
+void ExpectResumed(const std::map<std::string, std::string>& saved, const RunFrames& runUntil) {
     app::CommandLine options;
     options.Headless = true;
     options.FixedStep = 1.0f / 60.0f;
@@ -115,23 +135,46 @@
     host.Boot();
     ASSERT_TRUE(host.Application()->StartUpCompleted());
     app::PuzzleGestures pieces(*host.Application()->SceneManager(), host.Application()->GetUiService());
-    ASSERT_TRUE(RunUntil(host, [&] { return pieces.Playable(); }, 60.0)) << "the saved puzzle did not come back";
+    ASSERT_TRUE(runUntil(host, [&] { return pieces.Playable(); })) << "the saved puzzle did not come back";
     std::map<std::string, bool> placed;
     for (puzzle::PuzzleItemViewModel* piece : pieces.Board()->PuzzleItems()) {
         const auto& item = piece->Model()->PuzzleStructItem();
         placed[std::to_string(item.Position.x) + "," + std::to_string(item.Position.y)] = piece->OnPlace;
     }
-    int checked = 0;
-    for (const auto& [cell, seen] : drops) {
-        if (killed - seen > std::chrono::milliseconds(1100)) {
-            EXPECT_TRUE(placed[cell]) << "piece " << cell << " was dropped "
-                                      << std::chrono::duration<double>(killed - seen).count()
-                                      << " s before the kill";
-            ++checked;
-        }
+    for (const auto& [cell, when] : saved) {
+        EXPECT_TRUE(placed[cell]) << "piece " << cell << " was dropped " << when;
     }
-    EXPECT_GE(checked, 1) << "at least the first drops lie more than a second before the kill";
     host.Loop().Run(0);
 }
 
+}  // namespace
+
+TEST_F(JourneyTest, AGameKilledInTheMiddleOfPlayResumesEveryPieceDroppedMoreThanASecondBefore) {
+    std::map<std::string, std::string> saved;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(_data.Path(), 12, saved));
+    // Every record reads (the level states and the saved puzzles parse).
+    EXPECT_NO_THROW(LevelStates());
+    EXPECT_NO_THROW(PuzzleStates());
+    _data.Restart();
+    ExpectResumed(saved, [this](app::GameHost& host, const std::function<bool()>& done) {
+        return RunUntil(host, done, 60.0);
+    });
+}
+
+// The two runs together place no more pieces than the single run above may.
+TEST_F(JourneyTest, AResumedGameKilledAgainKeepsThePiecesSavedInBothRuns) {
+    std::map<std::string, std::string> saved;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(_data.Path(), 6, saved));
+        EXPECT_NO_THROW(LevelStates());
+        EXPECT_NO_THROW(PuzzleStates());
+        // Closed here, so that the next game opens the store alone.
+        _data.Restart();
+    }
+    ExpectResumed(saved, [this](app::GameHost& host, const std::function<bool()>& done) {
+        return RunUntil(host, done, 60.0);
+    });
+}
+
 }  // namespace tessera::journey
